GETPOINT accepts its point only as two separate operands, as in `GETPOINT I,10,20`, while PSET, PAINT and CIRCLE write theirs as a pair, `(10,20)`. Writing `GETPOINT I,(10,20)` therefore ends in a syntax error, which surprises anyone used to the other three statements. GETPOINT should also accept the pair form with the same meaning. The existing form must keep working, and malformed points must still be rejected.

`CompileGetPointStatement` splits its argument text with `SplitAtCommas` and then asks `CheckPartCount` for exactly three parts. `SplitAtCommas` only splits at commas outside parentheses, which is right for a target such as `M(1,2)`. It also means that a point in parentheses stays in one piece. For `I,(10,20)` the parts are `I` and `(10,20)`, so the count is 2 and the statement is refused. The text is unambiguous, though: a target followed by one parenthesised pair can only mean a target and a point.

I handle this after the first split, and only when it gives exactly two parts. Then I pass the second part through `core::WithoutEnclosingParentheses` and split the result again. If that gives two pieces, they become x and y, and the three parts go through the same `CheckPartCount` call as before. A second part that came out of the first split has no comma outside parentheses, so it can only yield two pieces if parentheses enclosed all of it. Text with three parts never enters this branch, so `I,10,20` and `I,(10),(20)` are split as they are today.

The other candidate is `SplitCoordinateArguments`, which opens pairs for the statements that begin with a point. Here the pair comes after a target that may carry its own parentheses, so I would need a new `CoordinateSplit` window and would have to check how it treats the opening parenthesis right after a comma. Splitting twice relies only on the documented behaviour of two small helpers. I put the argument handling in its own function, `GetPointArguments`, so that the statement compiler still reads as target, type check and code. The test for an empty text or a missing comma moves there unchanged, with the same `ReportError(1)`.

With `I,(10,20)`, the present lines count two parts and return an empty string after the report. The new lines produce `I`, `10` and `20`, the same parts that `I,10,20` gives, so the generated code is the same too. With `M(1,2),(X(1),(I+1)*2)`, the first split gives `M(1,2)` and the pair, and the second gives `X(1)` and `(I+1)*2`, because the nested parentheses are left alone. Malformed points still fail the count: `I,(10)` stays at two parts, and so does `I,(10,20,30)`, since its inner text splits into three pieces and is not taken as a pair. Doubled parentheses, `I,((10,20))`, are accepted as well, because the helper removes however many pairs enclose the text; I see no harm in that.

Tests should pin down that the pair form and the plain form give equal code, for a simple variable and for an array element as target, and with blanks around the pair. They should also check that `I,(10)`, `I,(10,20,30)` and the unclosed `I,(10,20` still report a syntax error and return no code.

@@ -58,6 +58,25 @@
          expr::CompileAssignment(name + u"=" + scratch);
 }
 
+// The target, x and y of a GETPOINT line: nothing after a reported error.
+// The point is written "x,y" or, as the other statements write theirs, as a
+// pair "(x,y)".
+std::optional<std::vector<String>> GetPointArguments(const String& line) {
+  String args = ArgumentText(line, kGetPointToken);
+  if (args.empty() || !core::Contains(args, u",")) {
+    core::ReportError(1);
+    return std::nullopt;
+  }
+  std::vector<String> parts = SplitAtCommas(args);
+  if (parts.size() == 2) {
+    // No comma is left outside parentheses: two pieces are a pair's x and y.
+    std::vector<String> pair = SplitAtCommas(core::WithoutEnclosingParentheses(parts[1]));
+    if (pair.size() == 2) parts = {parts[0], pair[0], pair[1]};
+  }
+  if (!CheckPartCount(parts, 3, 3)) return std::nullopt;
+  return parts;
+}
+
 // The type of a GETPOINT target: a variable or element of the table, or an
 // element of a declared array; 0 when there is none.
 int TargetType(const String& name, bool& inTable) {
@@ -84,13 +103,9 @@
 String CompileGetPointStatement(const String& line) {
   core::RequireLibraryFile(kScreenLibrary);
   if (!BeginsWithToken(line, kGetPointToken)) return String();
-  String args = ArgumentText(line, kGetPointToken);
-  if (args.empty() || !core::Contains(args, u",")) {
-    core::ReportError(1);
-    return String();
-  }
-  std::vector<String> parts = SplitAtCommas(args);
-  if (!CheckPartCount(parts, 3, 3)) return String();
+  auto arguments = GetPointArguments(line);
+  if (!arguments) return String();
+  const std::vector<String>& parts = *arguments;
   // An element of written indexes is its entry however they are written.
   String name = core::DeclaredElementName(core::Trim(parts[0]));
   bool inTable = false;
